When the server takes its last free instance and accepting the waiting client fails for want of descriptors or memory, the next createInstance() puts a new listening socket in place of the old one. The client, whose connecting has already succeeded, is cut off even if the shortage has passed by then.

That client should keep its place and be accepted on a later try, once descriptors or memory are available again. Whenever accepting fails with Result::Failed, failure() should also say what could not be done and why, as it does when createInstance() fails.

The trouble sits between two calls. On the last free instance, acceptClient() shuts the door first, setting doorShut, and then calls accept4(). If accept4() fails with something like EMFILE, the function stores errno in error and returns Result::Failed, with the door still shut. The next createInstance() sees doorShut and calls openDoor(), which probably replaces the old socket with a fresh one. Whoever was queued on the old socket goes with it.

That client is not merely knocking. On a Unix domain socket, connect() succeeds as soon as the connection is queued, so the client already believes that it has the pipe and may have written a message. On Linux, accept4() allocates the descriptor and the file before it takes anything off the queue. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore leave the client where it was, and a later accept4() on the same socket can still pick it up. A socket shut for reading refuses new connections but still yields the one already queued, and the present order of shutdown() before accept4() relies on that too.

So the server has to remember that the shut door still has somebody behind it. I record this at each accept as doorShut combined with a shortage error, and createInstance() then opens a new door only if there is none, or if the door is shut and nobody was left behind it. The value belongs beside doorShut, but the class is declared in a header that other code includes. Slots is defined here and the server holds it throughout, so the flag goes there. It needs no lock as long as only the thread that calls createInstance() and waitForClient() touches it, and doorShut already depends on the same rule.

Two alternatives look simpler but are worse. Retrying accept4() inside acceptClient() would spin while descriptors are short and would keep the caller from pausing. Shutting the door only after a successful accept would let another client connect in between, and that client would then hold a connection that no instance can serve.

Take maxInstances 1 with no instance in use, one client queued and the process at its descriptor limit. Today accept4() fails with EMFILE, the result is Failed and doorShut is true, so the next createInstance() goes to openDoor(). If a descriptor has become free by then, the new socket takes over and the client loses its connection. With the flag set, createInstance() returns Ready without touching the door, the next accept4() returns the client, the flag is cleared and the slot count becomes 1.

With maxInstances 4 and no instance in use, the same EMFILE finds doorShut false. The flag stays false and the open door is kept, exactly as now. If the door is shut and accept4() fails with an error outside the four, such as EINVAL, the flag is false too and a new door is opened as before. Because the flag is assigned at every accept, a value from an earlier door cannot survive into a later decision about a shut one.

One effect is visible to callers. While the shortage lasts on the last instance, createInstance() now returns Ready and the failure comes from waitForClient() instead. Callers already meet that sequence when the door is not shut, so their retry loop probably copes; IpcServer has a pause of kRetryMs for retries. However, the header promises a text in failure() after Failed, and acceptClient() sets none today. I therefore set one for every accept error that returns Failed, because otherwise a persistent shortage would leave an empty or outdated explanation.

A test should use a server with one instance, connect a client, lower the descriptor limit so that accepting fails, and expect Failed with EMFILE and a non-empty failure(). After restoring the limit, createInstance() should return Ready, waitForClient() should return Connected, and a message that the client wrote before the failure should arrive. A following createInstance() should return AllBusy while that instance lives. Once the instance is gone, it should return Ready and a second client should be able to connect, which shows that the shut door is still replaced in the ordinary case.

@@ -80,6 +80,21 @@
     return *names;
 }
 
+// Whether accept() failed for want of descriptors or memory. It notices that
+// before it takes a client off the queue, so the client is still there for
+// a later try.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Shared by the server and every instance it handed out, so that an instance
@@ -91,6 +106,10 @@
     // Counts up when a slot frees or the server is interrupted.
     FileDescriptor wakeup;
     int wakeupError = 0;
+    // The shut door still has a client behind it, whom a shortage kept from
+    // being accepted. Belongs to the server alone, like the door itself, and
+    // so is not under the lock.
+    bool clientLeftWaiting = false;
 
     void signal() const {
         const uint64_t one = 1;
@@ -145,7 +164,10 @@
         if (slots->interrupted) return Result::Interrupted;
         if (slots->used >= maxInstances) return Result::AllBusy;
     }
-    if ((!door || doorShut) && !openDoor(error)) {
+    // A shut door with a client still behind it stays: a new one would cut
+    // off that client, whose connecting has already succeeded.
+    const bool needsDoor = !door || (doorShut && !slots->clientLeftWaiting);
+    if (needsDoor && !openDoor(error)) {
         return servedNames().ending() ? Result::Interrupted : Result::Failed;
     }
     return Result::Ready;
@@ -304,11 +326,17 @@
         doorShut = true;
     }
     FileDescriptor fd(::accept4(door.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int acceptError = fd ? 0 : errno;
+    // Settled anew by every accept. An open door needs no such note, since
+    // createInstance() keeps it anyway.
+    slots->clientLeftWaiting = doorShut && isShortage(acceptError);
     if (!fd) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+        if (acceptError == EAGAIN || acceptError == EWOULDBLOCK || acceptError == EINTR ||
+            acceptError == ECONNABORTED) {
             return Result::NoClient;
         }
-        error = errno;
+        error = acceptError;
+        failWithError("accepting a waiting client", error);
         return Result::Failed;
     }
     if (NamedPipePath::checkPeerIsUs(fd) != 0) return Result::NoClient;
